When the window system brings an open pupil picker back, for example after it was minimised, the picker starts over: the filter, the chosen pupil and the window position are lost. It should come back as the user left it, so that OK does not return a different pupil.

At present `showEvent` treats every `QShowEvent` as a fresh opening. It runs `prepare()`, `refresh()` and `centreOnScreen(this)`, and it ends by giving the focus to `m_grid`. However, Qt also delivers a show event when the window system makes an already open window visible again, typically after it was minimised. That event is marked as spontaneous, and the present code never looks at the mark.

Suppose the user has picked a class at selector index 2 and made row 4 current, and the window is then restored. Under the present lines `prepare()` refills the selectors, which puts them back at "Все", and `refresh()` reads the pupils again, so row 4 is probably no longer current. The window also jumps to the centre of the screen. Callers read `currentPupil()` or `currentKey()` once the picker closes, so an OK pressed at that point can hand them another pupil. Under the new lines the same event leaves index 2, row 4 and the position alone. An ordinary `exec()` sends a non-spontaneous event, so it still refills, reads, centres and focuses the grid in the same order.

I considered saving the selector and the row and putting them back after the refill. That would need a new read and a match by key, although the picker never closed and has nothing to reload. A flag for the first show would be wrong too, because the same picker can be opened again and should then start afresh. `spontaneous()` makes exactly this distinction. `QDialog::showEvent(event)` has to run in both cases, so I keep one call to it between two conditions. Reading the mark needs the full `QShowEvent` type, hence its include. The comment at the top of the file also has to say which showings refill the selectors.

A test should pin down that a second opening by the program still resets the picker, while a spontaneous show event keeps the selector index, the current row and the focus. An event sent through `QCoreApplication::sendEvent` counts as non-spontaneous, so the test has to go through the window system interface. Whether the picker can be minimised by itself probably depends on the platform and on the flags that `setUpToolDialog` sets, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared frame of the pupil pickers: a row of selectors, a read-only grid, and OK and
- * Cancel buttons. Each time the window is shown, the subclass's prepare() refills the selectors
- * and then refresh() reads the pupils and passes them to showPupils(). showPupils() copies them
+ * Cancel buttons. Each time the program shows the window, the subclass's prepare() refills the
+ * selectors and then refresh() reads the pupils and passes them to showPupils(); a window that the
+ * window system merely restores keeps its state. showPupils() copies the pupils
  * into m_pupils, whose index matches the grid row, so currentPupil() and currentKey() read that
  * copy rather than the cells. A selector at index 0 stands for "Все", and choice() turns that into
  * no filter.
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,12 +86,18 @@
 
 void PupilPickerWindow::showEvent(QShowEvent* event)
 {
-    // The selectors must be refilled before refresh() reads their choice.
-    prepare();
-    refresh();
-    centreOnScreen(this);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The picker was open all along, so the user's filter, row and focus must stay.
+    const bool restored = event->spontaneous();
+    if (!restored) {
+        // The selectors must be refilled before refresh() reads their choice.
+        prepare();
+        refresh();
+        centreOnScreen(this);
+    }
     QDialog::showEvent(event);
-    m_grid->setFocus();
+    if (!restored)
+        m_grid->setFocus();
 }
 
 void PupilPickerWindow::showPupils(const std::optional<std::vector<refs::PupilPick>>& pupils,
